In the debug output benchmark, real time leaks into the simulated hour: the window's millisecond timer keeps firing on its own and can make TIMER print early. A tick that cannot be called also goes unnoticed, so flat heap figures may describe no output. Simulated ticks alone should drive the hour, and a failed tick should fail the benchmark.

The benchmark means to replace the window's timers with its own loop, so it stops tmrInterval and tmrUpdateVariables after clicking btnDebug. It leaves tmrMilliSeconds alone, although the loop itself invokes tmrMilliSecondsTimer every kMilliSecondsMs. That timer probably runs from the window's construction, so its timeouts are delivered in real time whenever processEvents() is called. The simulation's millisecond counter counts whether or not a run is active, and TIMER runs once the counter reaches TIMER_INTERVAL. A real timeout therefore adds time that the loop never simulated.

Take the moment when lines reaches 20000, at ms = 999950, with the interval at 50. TIMER has just run and reset the counter to 0, and processEvents() is called before atLimit is read. If a real timeout is due there, the counter probably becomes 50, and the interval tick at ms = 999960 runs TIMER again, 40 ms early. How often this happens depends on the speed of the machine. With tmrMilliSeconds stopped, the counter is still 0 at 999960 and the next run comes at 1000000.

The second weakness is that both invoke() results are cast to void. If a slot were renamed, indexOfSlot() would return -1, the QMetaMethod would be invalid and invoke() would return false. The variable lines counts simulated periods and not printed lines, so it would still reach 20000, and the heap would look flat because nothing was printed. With the result checked, the benchmark stops at ms = 0 with an error naming the slot. A single validity check before the loop would catch a missing slot too, but testing invoke() itself covers any reason for which the call is refused.

I stop the timer by its object name, as is done for tmrUpdateVariables, because the window's controls carry their member names. tmrInterval still has to be active during the interval tick, probably because the slot looks at it, so I keep start() and stop() around the call and test the result only afterwards. SkipWithError followed by return is safe inside the state loop. A check should confirm that the benchmark still completes with both slots present, and that a misspelt slot name makes it report the error.

@@ -65,17 +65,28 @@
         const QMetaMethod millisecondsTick = meta->method(meta->indexOfSlot("tmrMilliSecondsTimer()"));
         window.findChild<QPushButton*>("btnDebug")->click();
         tmrInterval->stop();  // simulated time: the loop below gives the ticks
+        // This one too: left running, it would add real milliseconds to the
+        // simulated ones whenever events are processed.
+        window.findChild<QTimer*>("tmrMilliSeconds")->stop();
         window.findChild<QTimer*>("tmrUpdateVariables")->stop();
         QApplication::processEvents();
         const double start = heapMb();
         double atLimit = 0;
         int lines = 0;
         for (int ms = 0; ms < kHourMs; ms += workbench::TfrmMain::kIntervalMs) {
-            if (ms % workbench::TfrmMain::kMilliSecondsMs == 0)
-                (void)millisecondsTick.invoke(&window, Qt::DirectConnection);
+            // A tick that is not called prints nothing, and the heap would look flat.
+            if (ms % workbench::TfrmMain::kMilliSecondsMs == 0 &&
+                !millisecondsTick.invoke(&window, Qt::DirectConnection)) {
+                state.SkipWithError("cannot call tmrMilliSecondsTimer");
+                return;
+            }
             tmrInterval->start();
-            (void)intervalTick.invoke(&window, Qt::DirectConnection);
+            const bool ticked = intervalTick.invoke(&window, Qt::DirectConnection);
             tmrInterval->stop();
+            if (!ticked) {
+                state.SkipWithError("cannot call tmrIntervalTimer");
+                return;
+            }
             if (ms % kTimerMs == 0 && ++lines == 2 * workbench::kDebugOutputLines) {
                 QApplication::processEvents();
                 atLimit = heapMb();
